Whether a scene object counts as visible in the state dump is spelled out by hand in several ways. The open-screens list, the HUD's bonus labels and clock, the daily cells' content and the spin buttons each repeat their own null and active checks, and the HUD's score and star labels repeat the missing-label rule. The open list also mixes a table with separately appended entries. Please make these places follow one visibility rule and one label rule, with the open list described in a single place. The JSON must stay exactly the same: keys, order and values.

The dump already has a small rule for visibility. `Shown` takes a `GameObject` pointer and returns false for null, otherwise `activeInHierarchy()`. `TextOf` does the same job for labels, since a missing `Text` becomes an empty string. The trouble is that many places that need one of these rules write it out again, so a reader has to compare each condition with the helper to see that they mean the same thing.

The main reason for the repetition is the parameter type. `Shown` wants an object, while most of the pointers here point to something attached to an object. For those, a caller needs a null test first, then `gameObject()`, then either `activeInHierarchy()` or `Shown`. The open-screens loop, `reviveWait`, `background`, `reverseGravityClock`, `txtContent` and the canvas group of a spin button all go through that sequence. `resumeWait` and the bonus labels are plain objects, so they could call `Shown` today, yet they also repeat its test.

I therefore want a second `Shown` that accepts the attached thing directly and forwards to the existing one. A null pointer gives false before `gameObject()` is reached, and everything else is decided by the object's active state. The existing overload stays the only place that asks for `activeInHierarchy()` on behalf of these callers, so the two cannot drift apart.

An overload taking `const Component*` would be the obvious alternative. The screens convert to that type already, because the present table stores them that way. For `reviveWait`, `background` and the clock, the present lines only prove that they offer `gameObject()`. They are probably components too, but `Transform` also has a `gameObject()` without being a `Component`. A template that requires only that member rests on what these lines already use, so I prefer it.

Overload resolution needs some care with a template of the same name. For a `GameObject*` argument, the template deduces `GameObject` and would need the same conversion to a const pointer as the ordinary function. When the conversions are equal, C++ prefers the non-template function, so plain objects keep going to the existing overload. The forwarding call inside the template passes the address of a `GameObject`, so it picks that overload as well and does not recurse.

The open list gains the most. Today thirteen screens sit in a table of base pointers and a loop tests them, after which three more `if` statements append `reviveWait`, `resumeWait` and `background`. They are apart because `resumeWait` is an object and does not fit a table of `Component` pointers. If the table stores the answer of `Shown` instead of a pointer, the static type no longer matters and all sixteen names fit in one table. The loop then only pushes the names whose flag is true.

The order of that array is part of the dump, so the table has to keep the screens in their present sequence, with the two waits and the background last. Take a state where the game screen and `resumeWait` are active and every other entry is hidden or null. The present code pushes "game" from the loop and "resumeWait" from the second separate test, which gives ["game","resumeWait"]. The new table holds true for the same two names in the same relative order, and the loop yields the same array.

One difference is that all sixteen answers are worked out before the first name is pushed, where today testing and pushing alternate. That has no effect on the result, because `activeInHierarchy()` and `gameObject()` are const getters and pushing a name into a JSON array touches no scene object. The mission screen still comes from `scene` and not from `ui`, so the comment keeps saying so. The remark about entries being tested apart would become false, so the table's comment has to describe the whole order instead.

In the HUD, the score can go through `TextOf` directly, since a null `txtScore` gives an empty string either way. The stars still need their emptiness test before `front()`, because calling `front()` on an empty vector is undefined, but the null test on the first label can move into `TextOf`. The bonus loop keeps its separate `GetComponent<Text>()` check. An active label without a `Text` is skipped there today, and using `TextOf` would add an empty entry instead.

The clock and the daily cell's content share one pattern: a text is reported only while its owner is shown. With `Shown` accepting the pointer, each becomes a single condition. A hidden clock whose `timeString()` still holds an old value gives "" now and gives "" afterwards, because the condition is false before the string is read. A null `txtContent` also gives "", and a shown one still gives its text.

The spin buttons test the group and its object twice, once for "shown" and once for "input". I would compute that answer once in the lambda and combine it with `alpha() > 0.0f` for one key and `blocksRaycasts()` for the other. For an active group with alpha 0 that blocks raycasts, the present code writes shown false and input true, and the new form writes the same pair. For a null group the local flag is false, so the short circuit keeps `alpha()` and `blocksRaycasts()` from being called, and both keys are false.

`Build` is called by `GameApp`, and a headless test dumps its result to a string, so the output must stay the same down to the order of keys. No signature that either of them uses changes. A useful test would open a screen together with `resumeWait` and check the exact "open" array, then check that a hidden clock reports an empty string. A third case would be an active button group at alpha 0 that still blocks raycasts, because that is where the two button keys differ.

@@ -66,6 +66,13 @@
     return object && object->activeInHierarchy();
 }
 
+// The same for anything attached to an object, such as a screen or a label: it is shown when its
+// object is.
+template <class T>
+bool Shown(const T* attached) {
+    return attached && Shown(&attached->gameObject());
+}
+
 std::string TextOf(const Text* text) {
     return text ? text->text() : std::string();
 }
@@ -143,26 +150,28 @@
     screens["CurrentScreenID"] = std::string(ScreenIDName(ui->CurrentScreenID));
     screens["PreviousScreenID"] = std::string(ScreenIDName(ui->PreviousScreenID));
     ordered_json open = ordered_json::array();
-    // Pairs each name in the dump with its screen through the common base pointer. The table's
-    // order is the order in "open". The mission screen comes from the scene, not from the UI
-    // controller.
-    const std::pair<const char*, const Component*> all[] = {
-        {"home", ui->homeUI},           {"game", ui->gameUI},
-        {"pause", ui->pauseUI},         {"settings", ui->settingsUI},
-        {"shop", ui->customizeThemeUI}, {"rate", ui->rateUI},
-        {"starShop", ui->starShopUI},   {"dailyBonus", ui->dailyBonusUI},
-        {"spin", ui->spinUI},           {"revival", ui->revivalOptionUI},
-        {"gameOver", ui->gameOverUI},   {"unlock", ui->unlockUI},
-        {"mission", scene.missionUI}};
-    for (const auto& [name, screen] : all)
-        if (screen && screen->gameObject().activeInHierarchy()) open.push_back(name);
-    // The two waits and the background are tested apart and appended, so they follow the screens
-    // in the list.
-    if (ui->reviveWait && ui->reviveWait->gameObject().activeInHierarchy())
-        open.push_back("reviveWait");
-    if (ui->resumeWait && ui->resumeWait->activeInHierarchy()) open.push_back("resumeWait");
-    if (ui->background && ui->background->gameObject().activeInHierarchy())
-        open.push_back("background");
+    // Pairs each name in the dump with whether it is shown. The table's order is the order in
+    // "open": the screens first, then the two waits and the background. The mission screen
+    // comes from the scene, not from the UI controller.
+    const std::pair<const char*, bool> all[] = {
+        {"home", Shown(ui->homeUI)},
+        {"game", Shown(ui->gameUI)},
+        {"pause", Shown(ui->pauseUI)},
+        {"settings", Shown(ui->settingsUI)},
+        {"shop", Shown(ui->customizeThemeUI)},
+        {"rate", Shown(ui->rateUI)},
+        {"starShop", Shown(ui->starShopUI)},
+        {"dailyBonus", Shown(ui->dailyBonusUI)},
+        {"spin", Shown(ui->spinUI)},
+        {"revival", Shown(ui->revivalOptionUI)},
+        {"gameOver", Shown(ui->gameOverUI)},
+        {"unlock", Shown(ui->unlockUI)},
+        {"mission", Shown(scene.missionUI)},
+        {"reviveWait", Shown(ui->reviveWait)},
+        {"resumeWait", Shown(ui->resumeWait)},
+        {"background", Shown(ui->background)}};
+    for (const auto& [name, shown] : all)
+        if (shown) open.push_back(name);
     screens["open"] = open;
     return screens;
 }
@@ -170,23 +179,20 @@
 /// What the HUD's labels say.
 ordered_json HudSection(const UIController* ui) {
     ordered_json hud;
-    hud["score"] = ui->txtScore ? ui->txtScore->text() : "";
+    hud["score"] = TextOf(ui->txtScore);
     // The emptiness test must come first, since front() on an empty vector is undefined. Only the
     // first star label is read.
-    hud["stars"] =
-        !ui->txtStars.empty() && ui->txtStars.front() ? ui->txtStars.front()->text() : "";
+    hud["stars"] = ui->txtStars.empty() ? "" : TextOf(ui->txtStars.front());
     ordered_json bonus = ordered_json::array();
     // Only active labels that have a Text are listed, so an entry's position does not tell which
     // label it came from.
     for (const GameObject* label : ui->bonusTexts)
-        if (label && label->activeInHierarchy())
+        if (Shown(label))
             if (const Text* text = label->GetComponent<Text>()) bonus.push_back(text->text());
     hud["bonus"] = bonus;
     // A hidden clock reports "", so a time left over from an earlier use does not show up in the
     // dump.
-    const bool clockShown =
-        ui->reverseGravityClock && ui->reverseGravityClock->gameObject().activeInHierarchy();
-    hud["clock"] = clockShown ? ui->reverseGravityClock->timeString() : "";
+    hud["clock"] = Shown(ui->reverseGravityClock) ? ui->reverseGravityClock->timeString() : "";
     return hud;
 }
 
@@ -270,9 +276,7 @@
             // The content text is reported only while its label is shown; a hidden label gives ""
             // whatever text it still holds.
             cells.push_back({{"heading", TextOf(cell->txtName)},
-                             {"content", cell->txtContent && Shown(&cell->txtContent->gameObject())
-                                             ? TextOf(cell->txtContent)
-                                             : ""},
+                             {"content", Shown(cell->txtContent) ? TextOf(cell->txtContent) : ""},
                              {"done", Shown(cell->dailyDone)}});
         }
         d["cells"] = cells;
@@ -307,9 +311,9 @@
         // "shown" needs alpha above 0 but "input" ignores alpha: an active group at alpha 0 that
         // still blocks raycasts gives shown false and input true.
         auto button = [](const CanvasGroup* group) {
-            return ordered_json{
-                {"shown", group && Shown(&group->gameObject()) && group->alpha() > 0.0f},
-                {"input", group && Shown(&group->gameObject()) && group->blocksRaycasts()}};
+            const bool active = Shown(group);
+            return ordered_json{{"shown", active && group->alpha() > 0.0f},
+                                {"input", active && group->blocksRaycasts()}};
         };
         sp["spin"] = button(spin->btnSpin);
         sp["again"] = button(spin->btnAgain);
